When a list level is resolved, ParseList spells out the same steps twice for finding and checking an element at its stored offset, once for the definition and once for the instance. State that check once, so both reads stay consistent, with unchanged results and error codes.

ParseList trusts a stored offset only after several steps. TagStartsAt must accept the offset, StartAt places the level tokenizer there, ParseItem reads one item, and that item must be a tag of the expected name. If TagStartsAt or the name check fails, the result is kErrXmlListNotFound; a failure from StartAt or ParseItem is returned as it is. The sequence is written out for "w:abstractNum" at list.abstractOffset and again for "w:num" at list.offset. Only the offset and the name differ, yet a change to the check has to be made in both copies, and nothing reveals it if one is missed.

I put the sequence into a local lambda, openElement, that takes the offset and the name. A private member function would also work, but it needs a declaration in the class header, and the steps work on the t and item that ParseList already holds. Capturing by reference matters here, because the code after each call goes on to test item.type. The name is taken as const auto&, so the literal reaches Is exactly as it does now. Both t and item have to be declared before the lambda, hence before the first TagStartsAt call, which has no effect on the outcome.

Suppose list.abstractOffset is 700 and TagStartsAt rejects it. Today ParseList returns kErrXmlListNotFound without starting the tokenizer; with openElement the same code comes back through OSTX_TRY, again before StartAt. Suppose instead that list.offset is 900, the instance there is a self-closed w:num, and hasOverrides is set. Both forms leave item.type as XMLItemEmptyTag, and ParseList returns kResultOk.

The early return for an abstractOffset of 0 stays ahead of the first call, and the return for a linked list or one without overrides stays ahead of the second. Tests should pin down a level resolved from the definition alone, a level with an instance override, and kErrXmlListNotFound for an offset where the expected tag does not stand.

@@ -540,15 +540,18 @@
     // An instance whose definition id no abstract numbering carries has nothing to resolve.
     if (list.abstractOffset == 0)
         return kErrXmlListNotFound;
-    // The definition's start tag must stand exactly at its offset.
-    if (!TagStartsAt(list.abstractOffset, "w:abstractNum"))
-        return kErrXmlListNotFound;
     DXMLTokenizer* t = &m_levelTokenizer;
     DXMLTokenizerItem item{};
-    OSTX_TRY(StartAt(t, list.abstractOffset));
-    OSTX_TRY(XmlTokenizerResult(t->ParseItem(&item)));
-    if (!IsTag(item) || !Is(item, "w:abstractNum"))
-        return kErrXmlListNotFound;
+    // Starts the tokenizer at a stored offset and reads the tag `name` into the item. The tag must
+    // stand exactly at the offset.
+    const auto openElement = [&](unsigned offset, const auto& name) -> ResultCode {
+        if (!TagStartsAt(offset, name))
+            return kErrXmlListNotFound;
+        OSTX_TRY(StartAt(t, offset));
+        OSTX_TRY(XmlTokenizerResult(t->ParseItem(&item)));
+        return IsTag(item) && Is(item, name) ? kResultOk : kErrXmlListNotFound;
+    };
+    OSTX_TRY(openElement(list.abstractOffset, "w:abstractNum"));
     bool linked = false;
     if (item.type == XMLItemStartTag) {
         for (;;) {
@@ -589,14 +592,9 @@
     if (linked || !list.hasOverrides)
         return kResultOk;
 
-    if (!TagStartsAt(list.offset, "w:num"))
-        return kErrXmlListNotFound;
     // The definition loop may have stopped in the middle of the definition, so the tokenizer is
     // started afresh at the instance.
-    OSTX_TRY(StartAt(t, list.offset));
-    OSTX_TRY(XmlTokenizerResult(t->ParseItem(&item)));
-    if (!IsTag(item) || !Is(item, "w:num"))
-        return kErrXmlListNotFound;
+    OSTX_TRY(openElement(list.offset, "w:num"));
     if (item.type == XMLItemEmptyTag)
         return kResultOk;
     for (;;) {
